In the SSE2 kernel, `masks()` looks for two-byte lead and continuation bytes in every block of 64 bytes. It does so even when the block is pure ASCII, and even when the input is Windows-1251, where those masks have no meaning. This is wasted work on plain text, and on Windows-1251 text it is repeated for each block that the kernel examines. The kernel should do this search only for UTF-8 blocks that contain a byte with the high bit. The converted output and the position where the kernel stops must stay exactly as they are today.

`masks()` goes over a block in four groups of sixteen bytes and fills three masks in one loop. `m.high` costs one `_mm_movemask_epi8` per group. `m.lead` and `m.cont` cost three more byte compares per group, with their `_mm_and_si128` operations and two more movemasks. For a whole block that is twelve compares and eight movemasks spent on two-byte characters, and nothing in the loop asks whether the block can contain any.

There are two cases where it cannot. The first is an ASCII block: a lead byte and a continuation byte both have the high bit, so when `m.high` is 0 the other two masks must be 0 as well. The second is Windows-1251, where a byte such as 0xD0 is a complete code and not the start of a sequence. `blocks_by_table()` already sets both masks to 0 when `args.utf8` is false, so there the results are computed and then thrown away.

The ASCII case can be decided from data that `masks()` has, provided the high bits of all four groups are known first. I therefore split the loop: the first pass collects `m.high`, and the second pass finds leads and continuations only if it is needed. The second pass loads the sixteen bytes again, so the compare expressions can keep their present form. The compiler can probably reuse the first loads, and a second unaligned load is cheap anyway.

The encoding is different, because `masks()` receives only `p`. Adding a parameter would change the interface that `blocks_by_table()` expects of every kernel class, and that goes beyond this kernel. A template parameter on `Sse2` avoids this: `sse2_blocks()` reads `args.utf8` once and picks `Sse2<true>` or `Sse2<false>`, and the signature of `masks()` stays the same. The price is a second instantiation of the block loop, which I accept for a loop of this size. Testing only `m.high` would be simpler, but it would leave the full search in place for a Windows-1251 block with letters, which is the usual block of Russian text in that encoding.

With two loops, the expression that moves a 16-bit mask to its place in the 64-bit mask would stand in three places, counting the one in `line_masks()`. I give it a small function, `mask_at()`, and let `line_masks()` use it too. The lambda there keeps its name and its `char` parameter, so the three lines that fill `lf`, `cr` and `space` do not change.

Take a UTF-8 block made up of 64 copies of "H", 0x48. Today 0x48 is masked with 0xFE, 0xE0 and 0xC0, which gives 0x48, 0x40 and 0x40. No compare matches, and all three masks are 0. With the new code, `m.high` is 0 after the first pass and `masks()` returns at once with the same three zeros.

Now take a block that is ASCII except for 0xD0 at position 20. In Windows-1251, `masks()` today returns bit 20 in both `high` and `lead`, and the caller clears `lead`. `Sse2<false>` returns bit 20 in `high` only, so the caller sees the same values after its own clearing. If the block is UTF-8 and 0x9F follows at position 21, `Sse2<true>` runs the second pass. It sets bit 20 in `lead` and bit 21 in `cont`, just as today, because the compares are the same.

The early return adds one branch to UTF-8 blocks that do hold two-byte characters. Text that alternates between ASCII blocks and other blocks may mispredict it. However, the caller soon branches on `m.high` as well, so I expect little extra cost, though that should be measured. A lone continuation byte or an overlong lead such as 0xC0 also has the high bit, so neither can slip through the early return. The exclusion of 0xC0 and 0xC1 stays inside the second pass.

A test should pin down that nothing observable moves. It can run `sse2_blocks()` and `portable_blocks()` on the same input and compare the returned pointer and the bytes written, with `utf8` both true and false. Useful blocks are pure ASCII, a single high byte in each of the four groups, and a lead byte at position 63 with its continuation just after the block. Running them with `lines` set as well covers `line_masks()`, with line feeds next to spaces in different groups to check the shift in `mask_at()`.

@@ -1,7 +1,9 @@
 // The SSE2 kernel, for every x86-64 processor. The masks of a block come from
 // SSE2 compares, sixteen bytes at a time, and its characters are written one
 // at a time from the table (by_table.h: ASCII and every two-byte character
-// whose piece the arguments do not stop at; Windows-1251: ASCII).
+// whose piece the arguments do not stop at; Windows-1251: ASCII). Lead and
+// continuation bytes are looked for only in UTF-8, and there only in blocks
+// that have a byte with the high bit.
 #include "ascii.h"
 #include "by_table.h"
 
@@ -11,22 +13,37 @@
 namespace kirlat::detail {
 namespace {
 
+// The high bits of v, the bytes of a block from 16 * k on, at their places in
+// a mask of the whole block.
+KIRLAT_SSE2 inline std::uint64_t mask_at(__m128i v, int k) {
+  return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(v))} << (16 * k);
+}
+
+// `kUtf8` is the `utf8` of the arguments. In Windows-1251 a byte with the high
+// bit is a code of its own, so masks() leaves `lead` and `cont` at 0 there, as
+// blocks_by_table() wants them.
+template <bool kUtf8>
 struct Sse2 {
   KIRLAT_SSE2 static BlockMasks masks(const char* p) {
     BlockMasks m{};
     for (int k = 0; k < 4; ++k) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      auto bits = [&](__m128i v) {
-        return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(v))} << (16 * k);
-      };
-      m.high |= bits(x);
-      m.lead |= bits(
+      m.high |= mask_at(x, k);
+    }
+    // Lead and continuation bytes have the high bit: without it, none.
+    if (!kUtf8 || m.high == 0)
+      return m;
+    for (int k = 0; k < 4; ++k) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+      m.lead |= mask_at(
           _mm_andnot_si128(_mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xFE))),
                                           _mm_set1_epi8(static_cast<char>(0xC0))),
                            _mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                          _mm_set1_epi8(static_cast<char>(0xC0)))));
-      m.cont |= bits(_mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xC0))),
-                                    _mm_set1_epi8(static_cast<char>(0x80))));
+                                          _mm_set1_epi8(static_cast<char>(0xC0)))),
+          k);
+      m.cont |= mask_at(_mm_cmpeq_epi8(_mm_and_si128(x, _mm_set1_epi8(static_cast<char>(0xC0))),
+                                       _mm_set1_epi8(static_cast<char>(0x80))),
+                        k);
     }
     return m;
   }
@@ -48,9 +65,7 @@
     for (int k = 0; k < 4; ++k) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
       auto bits = [&](char c) {
-        return std::uint64_t{
-                   static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))))}
-               << (16 * k);
+        return mask_at(_mm_cmpeq_epi8(x, _mm_set1_epi8(c)), k);
       };
       m.lf |= bits('\n');
       m.cr |= bits('\r');
@@ -71,7 +86,8 @@
 
 KIRLAT_SSE2 const char* sse2_blocks(const char* p, const char* limit, char*& out,
                                     const BlockArgs& args) {
-  return blocks_by_table<Sse2>(p, limit, out, args);
+  return args.utf8 ? blocks_by_table<Sse2<true>>(p, limit, out, args)
+                   : blocks_by_table<Sse2<false>>(p, limit, out, args);
 }
 
 }  // namespace kirlat::detail
